The line editor fuzz target only types bytes and resizes the screen. Arrow keys can reach it only as escape sequences, and any escape in the input switches the UTF-8 check off, so a line brought back from the history is never held to that check. Please have the target also exercise recall: a history that may be filled before typing starts, older and newer lines fetched between pieces of typing, and whole texts put on the line, some longer than it holds. The UTF-8 check should stay on while everything supplied is valid, since a badly cut character would otherwise go unnoticed.

The target feeds the editor in one to three pieces. Before every piece but the first it calls resize_term and pushes KEY_RESIZE with ungetch, then it types the bytes of the piece. The flag check_utf8 decides whether the content of the line is held to strict UTF-8, and it is computed from all, the concatenation of everything typed so far.

The gap is in that computation. It requires all to contain no '\x1b'. On the terminal type the target probably uses, an arrow key arrives as an escape sequence such as ESC O A. An input that presses an arrow therefore turns the check off in the same step, and all keeps its content, so the check stays off for the rest of the run. The recall of an earlier line by arrow is run, but its result is never compared with anything about characters.

The condition itself is sensible and I want to keep it. A broken or partly read escape sequence can leave stray bytes that say nothing about how the editor treats characters. The better way is to press the arrow without typing an escape. The target already does this for the resize: ungetch hands curses a decoded key code. KEY_UP and KEY_DOWN can take the same route, and all never sees an escape.

Recall is only interesting when there is something to recall. In a short run the history probably holds few lines, because each one must first be typed and finished. I therefore let fill_history store lines through vornik_addcmdtohist before the first piece. It takes zero to three texts and stores each one between 1 and 100 times, with a running number appended so that neighbouring lines differ. Two texts can already give 200 lines, while kHistSlots is 100, so the ring can turn over before any key is typed.

The header also describes replace_input_line: it replaces the line by a text, cut to whole characters within the limit. That is a precise promise, and the target can check it directly instead of only through arrow keys. put_line calls the function and then compares mbuf with the text. For valid UTF-8, the line must be a prefix of the text, a text shorter than kLineSize must be there in full, and what remains must still be valid UTF-8.

I deliberately do not demand an exact length for a text that is too long. The header says that the cut falls on whole characters, but it does not say how many bytes may be given up for that. Requiring a prefix made of whole characters follows from the description; a minimum length would be my own addition. In the same way, I make no claim about which history line an arrow must bring back, because that depends on the rules of vornik_gethist, which I would have to check first.

The texts have to reach the limit of 4095 bytes cheaply. line_text takes at most 512 bytes from the input and repeats them. For put_line the repeat count goes up to 16, which gives at most 8192 bytes. For the history it goes up to 7, which gives 3584 bytes plus at most two digits, so a stored line stays below the limit. A history line cut by the target itself would only blur the question of who broke a character.

Control characters are removed from these texts. A NUL would end the C string early, and a newline or an escape is a key, not text. What the editor does with such bytes inside a line is a separate question, and the comparison in put_line should not depend on it. Bytes of 0x80 and above stay, so invalid UTF-8 still reaches replace_input_line; in that case only the general state check applies.

The delicate part is the bookkeeping for check_utf8. Suppose the first piece ends with 0xc3 and the next one begins with 0xa9. Without a recall between them the editor receives a complete "é", and judging the joined string is right. With a recall between them, the first byte may vanish with the replaced line, and 0xa9 may end up alone. The joined string would still look valid, and the target would report a fault that the editor did not commit.

So a recall ends the string that is being judged. Before it happens, clean is narrowed by plain_utf8(all) and by the validity of the new text, and then all is emptied. From then on check_utf8 is true only if clean holds and the bytes typed since the recall are plain as well. In the example, clean becomes false at 0xc3 and stays false. It starts from the result of fill_history, because an invalid stored line may come back at any later point.

The order inside the loop matters too. check_utf8 has to be set before put_line or press runs, since both lead to check_state, and the old value could wrongly demand valid UTF-8 from an invalid text. The recall also comes before the resize. The new text is thus drawn at the previous screen size, and the following KEY_RESIZE then meets a line that was not typed. The first piece can have a recall as well, on the 24 by 80 screen.

Take the input "é", Enter, then ESC O A. Under the present lines all contains '\x1b', so check_utf8 is false and a recalled line holding only 0xc3 would pass. Under the new lines the piece is "é" and Enter, and the next step can be RECALL_OLDER. all is plain, clean stays true, and KEY_UP is pressed with the check on. The same lone 0xc3 now ends in die.

For the limit, take 512 bytes made of 256 times "é", repeated 16 times. The text has 8192 bytes, and 4095 is odd, so a correct cut leaves at most 4094 bytes. If the cut fell at 4095, the line would end in a lone 0xc3 and the run would abort. A text of 600 such bytes must stand in the line with ix equal to 600. These two sizes, together with the split character above, are the cases worth keeping as seeds.

One consequence is that an existing corpus input decodes differently, because further values are now taken from the same bytes. Such inputs are still accepted, but a saved one may no longer press the keys it used to press. With no recall chosen, all and check_utf8 behave as they do now, provided the stored history is valid UTF-8. press calls run_editor(1) after each key, so the pushed keys should be consumed before typing goes on and do not compete with the typed bytes.

@@ -1,4 +1,5 @@
-// libFuzzer target for the line editor: any bytes typed on a curses screen, with resizes in between.
+// libFuzzer target for the line editor: any bytes typed on a curses screen, with resizes and recalled
+// lines in between.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <clocale>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <curses.h>
 #include <fcntl.h>
@@ -20,7 +22,7 @@
 
 // The calls the editor reaches beyond its own files, as the console tests define them.
 namespace {
-bool check_utf8 = false; // what was typed is valid UTF-8 without escapes
+bool check_utf8 = false; // what was typed, stored or put on the line is valid UTF-8 without escapes
 int lines_done = 0;
 
 [[noreturn]] void die(const char *why)
@@ -48,6 +50,21 @@
 namespace {
 
 int keys_in = -1; // the write end of the pipe curses reads from
+
+constexpr int kTextPiece = 512; // the most input bytes one text takes, before it is repeated
+
+// How the line is replaced before a piece of typing.
+enum recall_kind : int {
+	RECALL_NONE,
+	RECALL_TEXT,  // a text put on the line directly
+	RECALL_OLDER, // the Up key
+	RECALL_NEWER, // the Down key
+};
+
+bool plain_utf8(std::string_view s)
+{
+	return s.find('\x1b') == std::string_view::npos && fuzzcheck::valid_utf8(s);
+}
 
 void check_state()
 {
@@ -84,6 +101,60 @@
 	if (!keys.empty() && write(keys_in, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
 		die("cannot type");
 	run_editor(keys.size());
+}
+
+// Presses a key as curses decodes it, so that no escape has to be typed.
+void press(int key, int times)
+{
+	while (times-- > 0) {
+		if (ungetch(key) != OK)
+			die("cannot press a key");
+		run_editor(1);
+	}
+}
+
+// A text for the line or the history: a few input bytes, repeated to get near the limit or past it.
+std::string line_text(FuzzedDataProvider &in, int max_repeat)
+{
+	std::string piece = in.ConsumeRandomLengthString(kTextPiece);
+	// Control characters are keys, not text.
+	std::erase_if(piece, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+	std::string text;
+	for (int n = in.ConsumeIntegralInRange(1, max_repeat); n > 0; --n)
+		text += piece;
+	return text;
+}
+
+// Stores lines before the typing, at times more than the ring has slots; tells whether all are valid UTF-8.
+bool fill_history(FuzzedDataProvider &in)
+{
+	bool valid = true;
+	for (int texts = in.ConsumeIntegralInRange(0, 3); texts > 0; --texts) {
+		std::string text = line_text(in, (kLineSize - 1) / kTextPiece);
+		valid = valid && fuzzcheck::valid_utf8(text);
+		int copies = in.ConsumeIntegralInRange(1, kHistSlots);
+		for (int n = 0; n < copies; ++n) {
+			std::string line = text + std::to_string(n); // neighbours differ
+			vornik_addcmdtohist(line.data());
+		}
+	}
+	return valid;
+}
+
+// Puts text on the line and checks that it stands there, cut only between characters and only at the limit.
+void put_line(const std::string &text)
+{
+	replace_input_line(text.c_str());
+	check_state();
+	if (!fuzzcheck::valid_utf8(text))
+		return;
+	size_t n = static_cast<size_t>(ix);
+	if (text.compare(0, n, mbuf, n) != 0)
+		die("the line is not the start of the text put on it");
+	if (text.size() < static_cast<size_t>(kLineSize) && n != text.size())
+		die("a text within the limit was cut");
+	if (!fuzzcheck::valid_utf8(std::string_view(mbuf, n)))
+		die("a text cut inside a character");
 }
 
 } // namespace
@@ -130,16 +201,31 @@
 	resize_term(24, 80);
 	drop_prompt();
 
+	bool clean = fill_history(in); // the history and all that came before the last recall are valid
 	int pieces = in.ConsumeIntegralInRange(1, 3);
-	std::string all;
+	std::string all; // what was typed since the last recall
 	for (int i = 0; i < pieces; ++i) {
+		int kind = in.ConsumeIntegralInRange<int>(RECALL_NONE, RECALL_NEWER);
+		if (kind != RECALL_NONE) {
+			std::string text;
+			if (kind == RECALL_TEXT)
+				text = line_text(in, 2 * kLineSize / kTextPiece);
+			// A character begun before the recall is not completed after it, so the two are judged apart.
+			clean = clean && plain_utf8(all) && plain_utf8(text);
+			check_utf8 = clean;
+			all.clear();
+			if (kind == RECALL_TEXT)
+				put_line(text);
+			else
+				press(kind == RECALL_OLDER ? KEY_UP : KEY_DOWN, in.ConsumeIntegralInRange(1, 8));
+		}
 		if (i > 0) {
 			resize_term(in.ConsumeIntegralInRange(1, 60), in.ConsumeIntegralInRange(1, 200));
 			ungetch(KEY_RESIZE);
 		}
 		std::string keys = i + 1 == pieces ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(2048);
 		all += keys;
-		check_utf8 = all.find('\x1b') == std::string::npos && fuzzcheck::valid_utf8(all);
+		check_utf8 = clean && plain_utf8(all);
 		type(keys);
 	}
 	// Whatever is left on the line is finished, so that the next input starts on an empty one.
